The compiled-help reader promises that stream readers may outlive the tree they came from and keep the source alive. The section-0 tests here don't hold it to that: they read while the tree still exists and finish one stream before starting the next. Please cover reading after the tree is gone, for the compiler layouts, for data running past the end of the file and for an empty section-1 file. Also cover several readers open at once, including two on the same stream. Otherwise a reader with a dangling pointer or a shared position could go unnoticed.

The header for the compiled-help reader states a lifetime rule: the tree and its readers keep the source alive, and readers may outlive the tree. The stream checks I am looking at do not exercise that rule. They call ReadAll with `*tree` and an id, so the tree is necessarily alive for the whole read, and ReadAll handles one stream from start to end before the next call begins.

That leaves two kinds of mistake with little to stop them. A reader could hold a plain pointer into the tree, to its element table or to its source, and every such ReadAll call would still pass. A reader could also share its position with other readers of the same tree, and reading streams one after another would hide that too, provided each open resets the position.

ReadAll cannot express the missing situation, because its first parameter is a tree. It belongs to the shared test helpers, and changing its signature would reach beyond this file. So I want two small local helpers. ReadersWithoutTree takes ownership of a tree, opens a reader for each path, destroys the tree and returns the readers. ReadRest drains a reader it is given and returns the same ReadResult that ReadAll returns.

ReadersWithoutTree takes the tree as a `std::unique_ptr` by value on purpose. The caller has to write `std::move(tree)`, which makes it plain that the tree is finished with at that point. Inside, I call `tree.reset()` explicitly instead of relying on the parameter's destruction, because the moment a parameter is destroyed may be the function's return or the end of the full expression in the caller. With the explicit reset, the tree is gone before any reader is used.

When a stream does not open, the helper records a failure with the path and the message but still returns the null pointer in its place. The positions in the returned vector therefore always match the positions in `paths`. Each caller then asserts that its reader is not null before using it, so a failed open ends the test with a message and not with a crash.

ReadRest stops on either of two conditions: `failed` is set, or Read returns 0. It appends the bytes of a call before it looks at `failed`, because the interface allows a failing Read to deliver what it could in the same call. It takes `error()` from the reader after the last Read. It also starts from wherever the reader stands, so it can finish a stream whose first bytes were read by hand.

In the layouts test, the new check belongs inside the loop over the layouts, after the existing reads, so that each layout in that table gets it. It collects the paths and data of the entries that are not folders, gives up the tree, and then goes round the readers taking 7 bytes from each in turn. The loop ends after a full round in which no reader delivers anything. Comparing the vectors `want` and `got` at the end shows every stream together if one of them picks up another's bytes.

A 10-byte stream shows how this works. Today ReadAll with a piece of 7 reads 7 bytes, then 3, then 0, with no other reader in between. With the readers taken in turn, the reads of 7, 3 and 0 bytes each fall in a different round, with reads of the other streams between them. If the position belonged to the tree or the source, the second read would continue from where some other stream had stopped, and `got` would differ from `want`.

Two readers on one stream are a separate case, because a position stored per element would survive the layouts check. I want a test of its own for that, on the stream `a` holding "0123456789". The first reader takes 4 bytes and must get "0123". The second is then drained in pieces of 3 and must give the full "0123456789" from the start. The first reader must then deliver "456789", with no failure and an empty error text. With a shared position, the second reader would begin at "4".

The same test is the right place to check that the source is kept. Reading freed memory can appear to work, so correct bytes alone are weak evidence. I therefore create the MemorySource in the test, keep a `std::weak_ptr` to it, and move the only `std::shared_ptr` into OpenChmFile. After the tree and the second reader are gone, `watch.expired()` must be false, since the first reader is still there. I do not assert that the source is released once the last reader goes, because the header promises only that it is kept.

The failing streams need the same treatment, because the path that produces a message is a likely place to reach back into the tree, for example for the element's name. The existing loop expects `failed`, a message that is not empty, and the bytes in `c.bytes` for each case. I repeat those three expectations on the readers of `part`, `far` and `wide` once the tree is gone, and take the expected bytes from the same `kCases`, so the two sets of checks cannot drift apart.

In that loop I also check that `error()` is empty before a reader's first Read. The interface says the text is empty when the last Read has not failed, and the readers are drained in order. When `far` is checked, `part` has already failed, so an error text shared between readers would show up there. This matters because a caller that reports the text would otherwise name the wrong stream.

The empty section-1 file deserves a short check too. Section 1 is the part with decoders, and the header says those stop when the tree goes. A reader for `e.htm` has nothing to decode, so after the tree is gone it should still return 0 bytes without failing, as any reader does at its declared size. I leave out section-1 files that hold data, because what their readers do once the decoders have stopped is a question for tests that build compressed content.

The reader itself needs no change, and the checks that exist stay as they are. The new blocks come after the last use of the tree in each test, since moving it away leaves a null pointer behind. Each expectation follows from the interface comments or from what the test already expects while the tree is alive, so these checks should hold for the program as it stands. They would fail only if a reader came to depend on its tree or on another reader.

@@ -22,7 +22,9 @@
 using testing_support::Put64;
 using testing_support::ReadAll;
 using testing_support::RawEntry;
+using testing_support::ReadResult;
 using container::StorageTree;
+using container::StreamReader;
 
 // Wraps the bytes in an in-memory source and opens them with the default options; the tree keeps
 // the source alive, so the caller's copy may go.
@@ -62,6 +64,35 @@
     start = slash + 1;
   }
   return at;
+}
+
+// A reader for each of `paths`, in that order, from a tree that is destroyed before this returns.
+// A stream that does not open records a failure and leaves a null in its place, so callers still
+// check each reader before using it.
+std::vector<std::unique_ptr<StreamReader>> ReadersWithoutTree(std::unique_ptr<StorageTree> tree,
+                                                              const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (const std::string& path : paths) {
+    std::string error;
+    readers.push_back(tree->OpenStream(Find(*tree, path), &error));
+    EXPECT_NE(nullptr, readers.back()) << path << ": " << error;
+  }
+  tree.reset();
+  return readers;
+}
+
+// Reads from where `reader` stands, in pieces of `piece` bytes, until it ends or fails: ReadAll for
+// a reader whose tree is gone.
+ReadResult ReadRest(StreamReader* reader, size_t piece) {
+  ReadResult result;
+  std::string buf(piece, '\0');
+  for (;;) {
+    const size_t n = reader->Read(&buf[0], piece, &result.failed);
+    result.bytes.append(buf, 0, n);
+    if (result.failed || n == 0) break;
+  }
+  result.error = reader->error();
+  return result;
 }
 
 // Root entry "/", the internal "::DataSpace" entry and the relative name are left out. "docs" and
@@ -218,6 +249,30 @@
       EXPECT_FALSE(r.failed);
       EXPECT_EQ(f.data, r.bytes);
     }
+
+    // Without the tree, and with all the readers open at once: taken in turn, 7 bytes at a time,
+    // each one keeps its own place in the source they share.
+    std::vector<std::string> paths, want;
+    for (const auto& f : files) {
+      if (f.name.back() == '/') continue;
+      paths.push_back(f.name.substr(1));
+      want.push_back(f.data);
+    }
+    const auto readers = ReadersWithoutTree(std::move(tree), paths);
+    std::vector<std::string> got(readers.size());
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_NE(nullptr, readers[i]) << paths[i];
+        char buf[7];
+        bool failed = true;
+        const size_t n = readers[i]->Read(buf, sizeof(buf), &failed);
+        ASSERT_FALSE(failed) << paths[i] << ": " << readers[i]->error();
+        got[i].append(buf, n);
+        if (n > 0) more = true;
+      }
+    }
+    EXPECT_EQ(want, got);
   }
 }
 
@@ -242,6 +297,34 @@
   EXPECT_FALSE(failed);
 }
 
+// Two readers of one stream each start at its beginning and advance alone. Once the caller and the
+// tree have let go of the source, a single remaining reader still keeps it alive.
+TEST(ChmStream, ReadersOfOneStreamAreIndependentAndOutliveTheTree) {
+  auto source =
+      std::make_shared<container::MemorySource>(BuildChmFiles({{"/a", "0123456789"}, {"/b", "tail"}}).bytes);
+  const std::weak_ptr<container::MemorySource> watch = source;
+  std::string error;
+  auto tree = OpenChmFile(std::move(source), &error);
+  ASSERT_NE(nullptr, tree) << error;
+  auto readers = ReadersWithoutTree(std::move(tree), {"a", "a"});
+  ASSERT_NE(nullptr, readers[0]);
+  ASSERT_NE(nullptr, readers[1]);
+
+  char buf[4];
+  bool failed = true;
+  EXPECT_EQ(4u, readers[0]->Read(buf, 4, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ("0123", std::string(buf, 4));
+  EXPECT_EQ("0123456789", ReadRest(readers[1].get(), 3).bytes);
+
+  readers[1].reset();
+  EXPECT_FALSE(watch.expired());
+  const ReadResult rest = ReadRest(readers[0].get(), 3);
+  EXPECT_FALSE(rest.failed);
+  EXPECT_EQ("", rest.error);
+  EXPECT_EQ("456789", rest.bytes);
+}
+
 // Raw entries are (name, section, offset, length) over section-0 content that is empty here.
 TEST(ChmStream, WrongKindsAndUnreadableSections) {
   // A section-1 file without the section's system files, a file in an
@@ -273,6 +356,13 @@
   EXPECT_FALSE(tree->Children(12345, &children, &error));
   // An unknown id yields an element with an empty name rather than a failure.
   EXPECT_EQ(u"", tree->element(12345).name);
+
+  // The reader of the empty section-1 file does not need the tree.
+  const auto readers = ReadersWithoutTree(std::move(tree), {"e.htm"});
+  ASSERT_NE(nullptr, readers[0]);
+  const ReadResult alone = ReadRest(readers[0].get(), 8);
+  EXPECT_FALSE(alone.failed);
+  EXPECT_EQ("", alone.bytes);
 }
 
 TEST(ChmStream, DataPastTheEndOfTheFile) {
@@ -298,6 +388,19 @@
     EXPECT_TRUE(r.failed);
     EXPECT_NE("", r.error);
     EXPECT_EQ(c.bytes, r.bytes);
+  }
+
+  // Without the tree the same bytes come and the same reads fail, and a reader that has not read
+  // yet has no error, whatever befell the ones before it.
+  const auto readers = ReadersWithoutTree(std::move(tree), {"part", "far", "wide"});
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(kCases[i].path);
+    ASSERT_NE(nullptr, readers[i]);
+    EXPECT_EQ("", readers[i]->error());
+    const ReadResult r = ReadRest(readers[i].get(), 3);
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE("", r.error);
+    EXPECT_EQ(kCases[i].bytes, r.bytes);
   }
 }
 
